Make the QR card's resize grip easy to find and keep it within reach. Today the pointer shows the same open hand over the grip as over the rest of the card, and the resize cursor appears only once the button is down. Resizing also lets a card near the right or lower edge grow out of its parent, taking the grip with it, so the host cannot grab it again. The cursor should show the grip on hover and after a release, and a growing card should shift back from the edge it meets. The sizes a drag can reach should stay as they are.

The two complaints share one subject, the grip in the lower right corner of the QR square. In the present code mousePressEvent is the first place where the pointer's position is compared with the grip, and it sets Qt::SizeFDiagCursor only then. mouseMoveEvent returns at once when the left button is up, and mouseReleaseEvent always goes back to Qt::OpenHandCursor. A host who hovers over the corner therefore sees the same hand as over the middle of the card, and has only the two small painted marks as a hint.

The second problem is in the resize branch of mouseMoveEvent. It limits the side to the range from minimumSide to the smaller dimension of the parent, but it takes no account of where the card lies. The move branch does clamp the position against the parent's width and height, and so does the end of restorePlacement. Resizing is the one way of placing the card that never checks whether the result still fits at its current position.

Take a parent of 1280 x 720 and a card with a side of 158 at x 921, y 432. I press the grip and drag 300 right and 300 down, so the mean adds 300 and the side becomes 458. Under the present lines the card stays at 921, 432, so its right edge lies at 1379 and its caption ends at 914. The grip covers x 1361 to 1379 and y 872 to 890, entirely outside the parent, where it can be neither seen nor pressed.

Under the new lines the same drag also gives a side of 458, and the card is 482 high with its caption. The largest x that fits is 1280 minus 458, which is 822, and the largest y is 720 minus 482, which is 238. The card moves to 822, 238, and the grip ends exactly at the parent's right edge and 24 pixels above its lower edge. This is also where restorePlacement would clamp a card of that size and position, so the host sees during the drag what the next restore would produce anyway.

The code suggests another solution, which is to stop the growth when the card meets an edge. I decide against it because it makes the reachable size depend on the position: a card in the lower right corner could not grow at all until the host had moved it away. It would also change which sides a given drag produces. Pushing the card back leaves the computation of the side alone and changes only the position, and only when the card would otherwise cross the right or lower edge.

The clamping of a position is already written out twice, in restorePlacement and in the move branch, and resizing would need it a third time. I put it into one helper, heldInside, which takes the wanted top left corner, the card's size and the parent's size. It keeps the std::max with 0 for the upper limits, because std::clamp needs its upper bound to be no lower than its lower bound. For restoring and moving the results are the same as today, since the expressions are the same.

In mouseMoveEvent both branches can then end in the same move call. The target starts as the top left corner of pressGeometry; a move adds the delta to it, and a resize leaves it alone and sets the new side. The order matters, because size() must already return the new size when the limits are computed. restorePlacement relies on the same order, as its comment about setting the size first says.

Starting from pressGeometry on every step also decides what happens when the pointer comes back. If the host in the example drags out to 300 and then returns to 20 right and 20 down, the side is 178 and the limits are 1102 and 518, so the card is at 921, 432 again. If I clamped from the current position instead, the card would stay at 822, 238 after the pointer had returned, and every overshoot would leave a lasting shift. The move branch already avoids this in the same way.

The largest side stays the smaller dimension of the parent. In a landscape parent a card at that limit is taller than the parent by its caption, so heldInside gives y 0 and the caption still lies below the edge, as it does today. The grip belongs to the QR square and not to the caption, so it remains inside even then. Lowering the limit would change the sizes a drag can reach, and that is a separate decision which this task rules out.

For the cursor, the card has to receive mouse moves while no button is pressed, and a QWidget does not get them by default. Turning on mouse tracking in the constructor is enough, and it lets me use the existing mouseMoveEvent handler. Handling enter and leave events would not help, because the pointer can cross from the middle of the card to the grip without leaving the widget. A separate child widget for the grip could carry its own cursor, but it would need its own mouse handling and painting for a region of 18 pixels.

The hover check comes first in mouseMoveEvent, before the test for a parent, since choosing a cursor needs no parent. It runs only while the left button is up, so a running drag keeps the cursor that mousePressEvent gave it. With a side of 158 the grip covers 140 to 157 in both directions. A pointer at 150, 150 gets the resize cursor, while one at 150, 170 is on the caption and gets the open hand. The helper compares the shape first, so that a stream of moves does not set the same cursor again and again.

mouseReleaseEvent has to use the same choice. If it kept setting the open hand, a plain click on the grip would show the wrong cursor until the next move. The grip's rectangle is now needed for pressing, hovering and painting, and the comment in paintEvent already warns that two copies must agree. I therefore compute it in a single function, gripRect, which makes that warning unnecessary.

Mouse tracking means that hover moves over the card now reach its handler. SingerWindow creates the card inside a container, and I expect that the container does not depend on such moves over the card, but this still has to be checked. Nothing changes in the class's interface or in the settings keys, so setUrl and the other public calls work as before.

A test should send a resize drag like the one above and check the side of 458 together with the position 822, 238, then move the pointer back within the same drag and check that the position is 921, 432 again. A second case should send moves with no button pressed, over the grip, over the caption and over the middle of the card, and compare cursor().shape() each time. A third should release the button over the grip and expect the resize cursor. A resize that stays clear of the edges should leave the top left corner where it was.

@@ -40,12 +40,46 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// The square that resizes the card, in the card's own coordinates. It is the lower right corner of
+// the QR square, not of the whole widget, so a press on the caption moves the card. Hovering,
+// pressing and painting all take it from here, so the marks lie where a press resizes.
+QRect gripRect(int side)
+{
+    constexpr int grip = QrOverlayWidget::gripSize;
+    return QRect(side - grip, side - grip, grip, grip);
+}
+
+// Gives the card the cursor for a pointer at `pos` (in the card's own coordinates) while no drag is
+// going on: the resize arrows over the grip, the open hand elsewhere.
+void showHoverCursor(QWidget &card, const QPoint &pos)
+{
+    const Qt::CursorShape shape =
+        gripRect(card.width()).contains(pos) ? Qt::SizeFDiagCursor : Qt::OpenHandCursor;
+    // Hover moves come in quick succession, and most of them change nothing.
+    if (card.cursor().shape() != shape)
+        card.setCursor(shape);
+}
+
+// The position nearest to `topLeft` at which a card of size `card` does not cross the edges of a
+// parent of size `area`. Where the card is larger than the parent it starts at 0, which leaves its
+// far end outside.
+QPoint heldInside(const QPoint &topLeft, const QSize &card, const QSize &area)
+{
+    // Raised to 0 because std::clamp needs its high end not below its low end.
+    const int largestX = std::max(0, area.width() - card.width());
+    const int largestY = std::max(0, area.height() - card.height());
+    return QPoint(std::clamp(topLeft.x(), 0, largestX), std::clamp(topLeft.y(), 0, largestY));
+}
+
 } // namespace
 
 QrOverlayWidget::QrOverlayWidget(QWidget *parent)
     : QWidget(parent)
 {
     setCursor(Qt::OpenHandCursor);
+    // Sends mouseMoveEvent the moves without a button down too, so that the cursor can change over
+    // the grip before a press.
+    setMouseTracking(true);
     // A child gets no event of its own when its parent changes size, so the parent's events are
     // watched through eventFilter.
     if (parent)
@@ -92,8 +126,7 @@
     const int y = int(parent->height() * yFraction);
     // The size is set first, since these bounds use it. In a parent 600 high, a side of 300 makes
     // the card 324 high, so a stored y fraction of 0.6 (360) is held to 276.
-    move(std::clamp(x, 0, std::max(0, parent->width() - width())),
-         std::clamp(y, 0, std::max(0, parent->height() - height())));
+    move(heldInside(QPoint(x, y), size(), parent->size()));
 }
 
 void QrOverlayWidget::savePlacement()
@@ -125,11 +158,7 @@
     // would shift with it.
     pressGlobalPos = event->globalPosition().toPoint();
     pressGeometry = geometry();
-    const int s = width();
-    // The grip is the lower right corner of the QR square, not of the whole widget; a press on the
-    // caption moves the card.
-    const QRect grip(s - gripSize, s - gripSize, gripSize, gripSize);
-    if (grip.contains(event->position().toPoint())) {
+    if (gripRect(width()).contains(event->position().toPoint())) {
         dragMode = DragMode::Resize;
         setCursor(Qt::SizeFDiagCursor);
     } else {
@@ -140,22 +169,30 @@
 
 void QrOverlayWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    // Without the left button this is only the pointer passing over the card.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        showHoverCursor(*this, event->position().toPoint());
+        return;
+    }
     const QWidget *parent = parentWidget();
-    if (!parent || !(event->buttons() & Qt::LeftButton) || dragMode == DragMode::None)
+    if (!parent || dragMode == DragMode::None)
         return;
     const QPoint delta = event->globalPosition().toPoint() - pressGlobalPos;
+    // Each step starts from the geometry at the press, so clamping at an edge does not add up over
+    // a drag: when the pointer comes back, the card does too.
+    QPoint target = pressGeometry.topLeft();
     if (dragMode == DragMode::Move) {
-        // Each step starts from the geometry at the press, so clamping at an edge does not add up
-        // over a drag.
-        const QPoint target = pressGeometry.topLeft() + delta;
-        move(std::clamp(target.x(), 0, std::max(0, parent->width() - width())),
-             std::clamp(target.y(), 0, std::max(0, parent->height() - height())));
+        target += delta;
     } else {
         // The side grows by the mean of both movements: 30 right and 10 down adds 20.
         const int d = pressGeometry.width() + (delta.x() + delta.y()) / 2;
         const int largest = std::max(minimumSide, std::min(parent->width(), parent->height()));
         setSide(std::clamp(d, minimumSide, largest));
     }
+    // This comes after setSide, since size() must be the new one. A card that grows past the right
+    // or lower edge is pushed back from it, which keeps the grip inside the parent: in a parent
+    // 1280 wide, a card at x 921 that grows to a side of 458 moves to 822.
+    move(heldInside(target, size(), parent->size()));
 }
 
 void QrOverlayWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -163,7 +200,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     dragMode = DragMode::None;
-    setCursor(Qt::OpenHandCursor);
+    // The pointer may still be over the grip, where the resize cursor has to stay.
+    showHoverCursor(*this, event->position().toPoint());
     savePlacement();
 }
 
@@ -218,9 +256,7 @@
     painter.setPen(Qt::white);
     painter.drawText(caption, Qt::AlignCenter, captionText);
 
-    // Must stay the same square as in mousePressEvent, or the marks would not lie where a press
-    // resizes.
-    const QRect grip(s - gripSize, s - gripSize, gripSize, gripSize);
+    const QRect grip = gripRect(s);
     const int right = grip.right();
     const int bottom = grip.bottom();
     painter.setPen(QPen(QColor(0, 0, 0, 150), 2));
